The view tests for icon tiles, setting rows and pick tiles compare colours with the standard theme's light palette. A view that reads a colour once, or keeps a fixed light one, would still pass, although the app also has a dark scheme and other themes. The tests should show that the tile fill, the row divider, and the pick tile's border and caption follow the palette when scheme or theme changes under existing items. For pick tiles this should hold at rest, hovered and selected, without disturbing the neighbouring tile. A symbol's given colour should stay. Existing checks must remain.

The colour checks in these tests have one thing in common: the expected value comes from `Palette(ColorScheme::light, AppTheme::standard())`. The icon tile's fill is compared with that palette's `surfaceSoft`, the divider with its `line` faded by 0.6, and the pick tile test builds a `light` palette and compares the resting border with `light.edge`. No scheme is set before these comparisons, so they describe the state in which a harness starts.

That leaves a real gap. `KitPalette` holds one palette and replaces it whole through `setPalette`, and its single `changed` signal tells the bindings to reread. A view that copies the colour when it is made, or writes the light value as a literal, gives the right answer in a new harness and the wrong one after a change. The present checks cannot tell such a view from a correct one.

Take an icon tile whose fill is fixed at the light `surfaceSoft`. With the present lines, `colorOf(fill)` equals the expected colour in all rows of the table and the test passes. With the new lines the same tile is also read after `setScheme` has put the dark palette in place. The expected value is then the dark `surfaceSoft`, so the check fails with the row's name and "dark" in its message, provided the two palettes differ in that role, as they probably do.

The harness already offers what I need. `setScheme` takes a scheme and a theme, with the standard theme as the default, so the tests can change the palette under items that already exist. That is a better test than a second harness that is dark from the start, because it also exercises the notification. A view with a one-time copy could look right in a harness that starts dark.

I want the schemes and themes written once, so the empty anonymous namespace near the top gets a small `Look` struct with a name, a scheme and a theme, and a `looks()` list. Its `palette()` member builds the expected `Palette` from the same scheme and theme that go to `setScheme`. Expected and actual colours therefore come from the same inputs, and no test has to repeat colour numbers that belong to the palette.

The list has four entries: dark and light with the standard theme, and dark and light with a green one. The green theme matters because a view could follow the scheme and still hold on to the standard accent. Its light accent is 0.1, 0.5, 0.3 and its dark one is 0.4, 0.8, 0.6, both opaque. The standard light look comes last, so a harness that has gone through the list ends with the palette it started with, and the first entry is already a real change.

For the icon tile I keep the existing light comparison and put the loop after it. The first comparison covers a harness whose palette has never been touched, and the loop covers the live change. Replacing the first with the loop would drop a case, because a light palette that returns after three others is not the same as one that was there from the start. The divider gets the same treatment.

The divider needs its own thought because its colour is derived. The factor multiplies the alpha of the `line` role, so a line with an alpha of 0.5 should be drawn at 0.3, and one with an alpha of 1 at 0.6. A view that sets the alpha to a constant would agree with the palette whose alpha it was tuned to and fail with another. Using `faded(look.palette().line, 0.6)` for each look states the rule and leaves the numbers to the palette.

The symbol is the opposite case. Its colour is given as `#FF0000` by the scene, so a palette change must not touch it, while the tile below it must change. I switch that scene to dark, render it again at 40 by 40, and ask for the same minimum of more than 20 red pixels within a tolerance of 60. The fill is compared with the dark `surfaceSoft` in the same place, so the check also shows that the switch has reached the scene.

The pick tile has the most to lose, because its state decides which role each part reads. A binding could be right at rest and wrong in a branch that is taken only when the tile is hovered or selected. I therefore add a test that goes through at rest, hovered, hovered and selected, selected with the pointer away, and selected with the pointer on the other tile. In each state it goes through all the looks.

The expected colours follow a short rule. The border is the full accent when the tile is selected, the accent at 0.45 when it is only hovered, and `edge` otherwise. The caption is `ink` when either holds and `muted` when neither does. For the hovered state with the dark green theme, the border must be that palette's `accent` with its alpha multiplied by 0.45, and the second tile must still show the dark `edge` and `muted`. When the pointer moves to the second tile, the expectations swap except that the first stays selected.

The new test also reads the first tile's border width and caption weight before the palette changes, and compares them afterwards. I do not state numbers for these in every state. What matters here is that new colours leave them alone, and comparing with the value just read says exactly that. The badge has a plain expectation: it is visible on a selected tile and hidden on the other, whatever the palette.

The border, caption and badge are found today by three lambdas inside one test. A second test needs the same lookups, so I move them into the namespace beside the scene as functions with the same names. The calls in the existing test then stay as they are. The reason for searching from the tile and not from the root, that both tiles hold parts with the same object names, moves along with them.

Timing needs some care. Hover arrives as an event, so each state waits until the `hovering` property of both tiles has the expected value before anything is measured. The palette change needs no wait: the harness is quiet, so a duration is 0 and a colour jumps to its new value. A scoped trace with the state and the look makes a failure easy to place, since the same expectations run twenty times. What these checks do not prove is that two palettes differ in a given role; that belongs to the palette's own tests, and four looks make an accidental match in all of them unlikely.

@@ -4,8 +4,12 @@
  * renders at a set size before it measures. The tile and row tests run with animations off, so a
  * value can be read straight after a property changes; the badge test turns them on, as the
  * movement is what it checks. Hover and the badge's transitions need events to run, so those steps
- * wait.
+ * wait. Colours are checked in a fresh harness, which is light with the standard theme, and again
+ * after the palette has changed under the same items, as a view must follow it while it is shown.
  */
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QTest>
 
@@ -19,6 +23,29 @@
 
 namespace {
 
+// One scheme and theme a window can have, with the palette its views must then draw from.
+struct Look {
+    const char* name;
+    ColorScheme scheme;
+    AppTheme theme;
+
+    Palette palette() const { return Palette(scheme, theme); }
+};
+
+// The looks a test takes its scene through. The first differs from what a harness starts with, so
+// it is a real change, and the last is that start again, so a test can go on afterwards as if the
+// palette had never changed. The green theme catches a view that follows the scheme but keeps the
+// standard accent.
+const std::vector<Look>& looks() {
+    static const AppTheme green{RGBA{0.1, 0.5, 0.3, 1}, RGBA{0.4, 0.8, 0.6, 1}, {}};
+    static const std::vector<Look> all = {
+        {"dark", ColorScheme::dark, AppTheme::standard()},
+        {"dark green", ColorScheme::dark, green},
+        {"light green", ColorScheme::light, green},
+        {"light", ColorScheme::light, AppTheme::standard()},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -70,6 +97,10 @@
         QQuickItem* fill = tile->findChild<QQuickItem*>("iconTileFill");
         EXPECT_DOUBLE_EQ(fill->property("radius").toDouble(), row.radius) << row.name;
         EXPECT_EQ(colorOf(fill), toColor(Palette(ColorScheme::light, AppTheme::standard()).surfaceSoft)) << row.name;
+        for (const auto& look : looks()) {
+            h.setScheme(look.scheme, look.theme);
+            EXPECT_EQ(colorOf(fill), toColor(look.palette().surfaceSoft)) << row.name << ", " << look.name;
+        }
         // The content sits in the middle.
         EXPECT_EQ(sceneRect(h.find("content")).center(), sceneRect(tile).center()) << row.name;
     }
@@ -89,6 +120,14 @@
     EXPECT_DOUBLE_EQ(symbol->property("pointSize").toDouble(), 18);
     EXPECT_EQ(symbol->property("weight").toInt(), QFont::DemiBold);
     EXPECT_GT(quillfen::ui::viewtest::countNear(image, QRectF(0, 0, 40, 40), QColor(0xFF, 0, 0), 60), 20);
+
+    // The scene gave the symbol its colour, so it stays red in the dark; the tile below it follows
+    // the palette.
+    h.setScheme(ColorScheme::dark);
+    const QImage darkImage = h.render(40, 40);
+    EXPECT_GT(quillfen::ui::viewtest::countNear(darkImage, QRectF(0, 0, 40, 40), QColor(0xFF, 0, 0), 60), 20);
+    EXPECT_EQ(colorOf(h.root()->findChild<QQuickItem*>("iconTileFill")),
+              toColor(Palette(ColorScheme::dark, AppTheme::standard()).surfaceSoft));
 }
 
 namespace {
@@ -148,9 +187,20 @@
     EXPECT_EQ(divider->width(), 360);
     // The 0.6 multiplies the palette line's own alpha and does not replace it.
     EXPECT_EQ(colorOf(divider), faded(Palette(ColorScheme::light, AppTheme::standard()).line, 0.6));
+    // The same holds for the line of any other palette, whatever alpha that one has.
+    for (const auto& look : looks()) {
+        h.setScheme(look.scheme, look.theme);
+        EXPECT_EQ(colorOf(divider), faded(look.palette().line, 0.6)) << look.name;
+    }
 }
 
 namespace {
+
+// The parts of one pick tile. Both tiles of the scene hold parts with the same object names, so the
+// search starts from the tile, not the root.
+QQuickItem* border(QQuickItem* tile) { return tile->findChild<QQuickItem*>("pickBorder"); }
+QQuickItem* title(QQuickItem* tile) { return tile->findChild<QQuickItem*>("pickTitle"); }
+QQuickItem* badge(QQuickItem* tile) { return tile->findChild<QQuickItem*>("pickBadge"); }
 
 // The first tile's isSelected is bound to the root's firstSelected, so the tests select it through
 // the root. The second tile leaves out spokenTitle to show the fallback to its title. Two tiles of
@@ -194,11 +244,6 @@
     h.render(320, 160);
     const Palette light(ColorScheme::light, AppTheme::standard());
     QQuickItem* first = h.find("first");
-    // Both tiles hold parts with the same object names, so the search starts from the tile, not
-    // the root.
-    auto border = [&](QQuickItem* tile) { return tile->findChild<QQuickItem*>("pickBorder"); };
-    auto title = [&](QQuickItem* tile) { return tile->findChild<QQuickItem*>("pickTitle"); };
-    auto badge = [&](QQuickItem* tile) { return tile->findChild<QQuickItem*>("pickBadge"); };
 
     // At rest: the edge, a medium caption in muted, no badge.
     EXPECT_EQ(borderOf(border(first)), toColor(light.edge));
@@ -244,6 +289,62 @@
     EXPECT_EQ(h.root()->property("clicks").toInt(), 2);
 }
 
+// Takes the tiles through their states and, in each, through the looks. The state picks the role a
+// part is drawn in, so a part could follow the palette in one state and not in another.
+TEST(PickTileView, EveryStateFollowsThePalette) {
+    struct State {
+        const char* name;
+        bool firstHovered;
+        bool secondHovered;
+        bool firstSelected;
+    };
+    const State states[] = {
+        {"at rest", false, false, false},
+        {"hovered", true, false, false},
+        {"hovered and selected", true, false, true},
+        {"selected", false, false, true},
+        {"selected beside a hovered tile", false, true, true},
+    };
+    // Selection wins the border over hovering; either one puts the caption in ink.
+    auto expectColours = [](QQuickItem* tile, const Palette& palette, bool hovered, bool selected) {
+        const QColor edge = selected  ? toColor(palette.accent)
+                            : hovered ? faded(palette.accent, 0.45)
+                                      : toColor(palette.edge);
+        EXPECT_EQ(borderOf(border(tile)), edge);
+        EXPECT_EQ(colorOf(title(tile)), toColor(hovered || selected ? palette.ink : palette.muted));
+        EXPECT_EQ(badge(tile)->isVisible(), selected);
+    };
+
+    QuietHarness h(tilesQml);
+    ASSERT_TRUE(h.root());
+    h.render(320, 160);
+    QQuickItem* first = h.find("first");
+    QQuickItem* second = h.find("second");
+    for (const auto& state : states) {
+        const QPoint pointer = state.firstHovered    ? sceneRect(first).center().toPoint()
+                               : state.secondHovered ? sceneRect(second).center().toPoint()
+                                                     : QPoint(310, 150);
+        QTest::mouseMove(&h.window(), pointer);
+        ASSERT_TRUE(eventually([&] {
+            return first->property("hovering").toBool() == state.firstHovered &&
+                   second->property("hovering").toBool() == state.secondHovered;
+        })) << state.name;
+        h.root()->setProperty("firstSelected", state.firstSelected);
+
+        // New colours must leave these as the state set them.
+        const double borderWidth = borderWidthOf(border(first));
+        const int weight = title(first)->property("font").value<QFont>().weight();
+        for (const auto& look : looks()) {
+            SCOPED_TRACE(std::string(state.name) + ", " + look.name);
+            h.setScheme(look.scheme, look.theme);
+            expectColours(first, look.palette(), state.firstHovered, state.firstSelected);
+            expectColours(second, look.palette(), state.secondHovered, false);
+            EXPECT_EQ(borderWidthOf(border(first)), borderWidth);
+            EXPECT_EQ(title(first)->property("font").value<QFont>().weight(), weight);
+        }
+    }
+}
+
 TEST(PickTileView, ThumbnailHeightSymbolAndSpokenTitle) {
     QuietHarness h(tilesQml);
     ASSERT_TRUE(h.root());
